When Base64 text is refused, the error detail gives one byte offset that counts CR and LF too. The text this program handles is usually broken into lines of 76 characters, so anyone repairing a damaged packet has to convert that offset into a line by hand.

When the fault lies beyond the first line, the detail should also say which line it is on and which character of that line, both counted from 1. The existing wording and offset should stay, and faults on the first line should read as they do today. Which texts are accepted must not change.

Every rejection in the decoder goes through `refuse`, which builds the detail from `位置`, the offset and the reason. The offset counts every input byte, CR and LF included. That is precise for a program, but awkward for a person with the text open in an editor. `base64Encode` breaks its output into lines of 76 characters with CR LF, so each full line takes 78 bytes. Offset 706, for example, is the fifth character of the tenth line, and nobody sees that without doing the division.

`refuse` receives only the offset and the reason, so it cannot work out a line. I will pass it the text as well and let a small helper, `locate`, derive the line and column. The alternative is to keep line and column counters in the decoding loop, but then the loop would do bookkeeping for every byte of valid input just to serve a failure. Scanning from the start once, at the moment of refusal, costs nothing on the successful path and leaves the decoding logic alone.

The decoder ignores CR and LF wherever they stand, so text with lone LF endings is as legitimate as text with CR LF. `locate` therefore treats CR LF as one line end, and a lone LF or a lone CR as one each. The CR of a CR LF pair must neither start a line nor advance the column. Counting LF alone would be shorter, but it would put everything on line 1 for text broken by CR only.

Take `Zm9v\r\nYm!y`. Today the detail is `位置 8：字节 0x21 不属于 Base64 字母表`. Afterwards the same text is followed by `（第 2 行，第 3 个字符）`, because the second line starts at offset 6 and the exclamation mark is its third character. The offset still counts from 0 while line and column count from 1, which is what editors show, so the comment above `locate` has to say so.

The cut-off group needs its own care, because it is reported at `text.size()`. For `Zm9v\r\nYmF\r\n` that is offset 11, and a plain count would name the first character of an empty third line. The group actually breaks off after the `F`, so for an offset at the end of the text I step back over trailing line breaks first. The result is line 2, character 4, the spot where the missing character belongs. The offset itself stays 11, since existing readers of the detail may rely on it.

I add the line and column only when the line is greater than 1. On the first line the offset already leads straight to the character, and a remark there would only lengthen the message. It also means that a refusal for single-line text keeps its exact detail. For later lines I append the place after the reason instead of inserting it behind the offset, so the present text survives unbroken as the beginning of the new one. An exact comparison against a detail from a later line would still notice the difference, so the existing tests should be checked for one.

The column can be called a character and not merely a byte. Decoding stops at the first byte outside the alphabet, so everything before the reported position is a single-byte character or a line break. Even when the offender is a multi-byte UTF-8 character, the refusal points at its first byte, and the count up to there is right. The refusal conditions and the user-facing message stay as they are, so the same inputs are refused with the same `Error` type.

A test should pin the two examples above, together with the same faults under lone LF and lone CR. It should also check that `TQ` and `TQ\r\n` get no line remark, since both break off on the first line. A misplaced `=` and a character after padding, each on a second line, would cover the remaining two calls to `refuse`.

@@ -2,7 +2,8 @@
  * Base64 encoding and strict decoding. The encoder turns each three input bytes into four alphabet
  * characters through a line-filling helper that inserts CR LF. The decoder rebuilds bytes from
  * groups of four, skips CR and LF, and reports every rejection through `refuse` as an Error that
- * gives the input offset and a reason.
+ * gives the input offset and a reason, and beyond the first line also the line and the character
+ * in it.
  */
 #include "text/Base64.h"
 
@@ -37,9 +38,40 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// The offset counts every input byte, CR and LF included.
-[[noreturn]] void refuse(std::size_t offset, const std::string& why) {
-    throw Error("Base64 文本无效，无法解码。", "位置 " + std::to_string(offset) + "：" + why);
+// A place in the text as an editor shows it; both numbers count from 1.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// CR LF ends one line, and so does a lone CR or a lone LF, because the decoder skips them all.
+LinePlace locate(std::string_view text, std::size_t offset) {
+    // Line breaks at the very end open no new line: a cut-off group is placed right after its last
+    // character.
+    if (offset == text.size()) offset = text.find_last_not_of("\r\n") + 1;
+    LinePlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        // The LF of a CR LF pair does the counting for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\r' || text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The offset counts every input byte, CR and LF included. On the first line it is enough to find
+// the fault; further down the line and the character in it are added.
+[[noreturn]] void refuse(std::string_view text, std::size_t offset, const std::string& why) {
+    std::string detail = "位置 " + std::to_string(offset) + "：" + why;
+    const LinePlace place = locate(text, offset);
+    if (place.line > 1)
+        detail += "（第 " + std::to_string(place.line) + " 行，第 " +
+                  std::to_string(place.column) + " 个字符）";
+    throw Error("Base64 文本无效，无法解码。", detail);
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
             // "=" is accepted only as the third or fourth character of a group. The shift keeps
             // the bits aligned as in a full group, so one "=" yields two bytes and two yield one
             // ("TQ==" gives "M").
-            if (inGroup < 2) refuse(i, "填充符“=”出现的位置不对");
+            if (inGroup < 2) refuse(text, i, "填充符“=”出现的位置不对");
             ++padding;
             group <<= 6;
             if (++inGroup == 4) {
@@ -113,12 +145,12 @@
         }
         // After any "=", nothing but further "=" or line breaks may follow, which also refuses a
         // group after a padded one.
-        if (padding > 0) refuse(i, "填充符“=”之后还有字符");
+        if (padding > 0) refuse(text, i, "填充符“=”之后还有字符");
         const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
         if (v == kInvalid) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
-            refuse(i, std::string("字节 ") + hex + " 不属于 Base64 字母表");
+            refuse(text, i, std::string("字节 ") + hex + " 不属于 Base64 字母表");
         }
         group = group << 6 | v;
         if (++inGroup == 4) {
@@ -131,7 +163,7 @@
     }
     // A cut-off group such as "TQ" is refused. Empty text, or text made only of line breaks,
     // decodes to an empty string.
-    if (inGroup != 0) refuse(text.size(), "文本不是完整的四字符组");
+    if (inGroup != 0) refuse(text, text.size(), "文本不是完整的四字符组");
     return out;
 }
 
